The restart test for PulseAudioClient brings its private sound server back with the same first sink it had before. A client that kept showing devices of the server that went away would therefore still pass. There is also no check that a client with no event handler finds its server again, although the class promises that calls connect when needed. Let the private server come back with a different sink, and check that the lost one is gone from the list. Also cover a client without a handler, both when it is created before its server runs and after a restart.

The helper starts its pulseaudio process with a fixed module argument, `module-null-sink sink_name=own_first_sink`. Each call of `start()` therefore gives a server whose initial device list is the same. That is enough to count events, but the restarted server looks exactly like the one that was stopped, and a test cannot tell from the first sink's name which of the two servers a list came from.

The test for device events ends by asking for `own_second_sink`, which is loaded after the restart. This check proves that the client learned about one new device. It does not prove that the client forgot the devices of the stopped server. It could not do so with the present helper, because `own_first_sink` legitimately exists again after the restart.

Take a client that wrongly keeps old entries and adds new ones. After the restart and the loaded module it returns `own_first_sink` and `own_second_sink`. The present check finds `own_second_sink` and passes, and the correct answer contains the same two names, so no check on names could separate them. If the server comes back with `own_returned_sink` instead, the correct answer is `own_returned_sink` and `own_second_sink`. The faulty client would still list `own_first_sink`, and a check that this name is absent fails as it should.

The second gap concerns the handler. The header of `PulseAudioClient` says that it connects lazily and again after the server went away, and that it keeps trying in the background while an event handler is set. These are two separate routes back to a server. The opening comment describes a test that counts events through the handler and another one around a server that never replies. Neither description covers a client that has no handler and has to recover through its own next call. A regression in that route could probably stay hidden behind the background reconnect.

I give `start()` a `firstSink` parameter whose default is `own_first_sink`. The existing call that passes nothing keeps its meaning, and only a restart that wants a different device has to say so. Passing the name to the constructor would not work, because the name has to change between two starts of the same `OwnSoundServer`. A second `OwnSoundServer` object on the same folder would also do, but it would no longer be the plain stop and restart of one server that the test is about. Unloading the first sink with `pactl` after the restart is worse still: it would produce a removal event, and the client could then drop the sink for the wrong reason.

In the existing test the restart now passes `own_returned_sink`. The event counting around it is unaffected, since the wait after the restart compares `events` with `beforeRestart` and does not depend on any sink name. At the end I fetch the list once and run three checks on it: `own_second_sink` is present, `own_returned_sink` is present, and `own_first_sink` is absent. The single fetch matters because `hasSink` is also false for a failed call. An absence check on a separate `client.sinks()` call could pass merely because that call returned nothing. With one shared list, the two positive checks rule that out.

The new test sets no handler and creates the client before the server is started. The first `sinks()` call must then give an empty optional, because nothing listens at the address yet. After `start()` the next call must list `own_first_sink`, which shows that an early failure does not leave the client stuck. After `stop()` the call must fail again, and after the restart it must list `own_returned_sink` without `own_first_sink`.

Timing needs some thought, because without a handler there is no event to wait for. `start()` returns true only once `pactl info` succeeds, so the server already answers when the client makes its next call, and the test needs no polling of its own. `stop()` waits for the process to finish. A call right after it may meet a connection that the client still believes in, but no server is left to answer, so an empty optional is the only correct result either way.

The new test needs the same preconditions as the other test with a private server. `KORVI_REQUIRE_PULSE` also points `PULSE_CLIENTCONFIG` at a configuration with autospawn off when that variable is unset, which matters here because the client deliberately calls an address with no server behind it. The check for the `pulseaudio` executable turns a missing program into a skip and not a failure.

The opening comment needs to follow. It calls the silent server's test the second one and says that both tests wait with `spinUntil`, and neither statement holds with three tests. No production code changes, since the header already promises the behaviour that these checks pin down.

@@ -2,10 +2,12 @@
  * Checks how PulseAudioClient behaves when its sound server goes away, comes back, or never
  * answers. The first test runs a private pulseaudio process through OwnSoundServer on a socket in
  * a temporary folder. It stops and restarts that process and counts the device events the client
- * reports through its handler. The second test stands up a QLocalServer that accepts connections
- * and never replies, and starts a sinks() call on another thread. It checks that shutdown()
- * returns quickly and that the pending call gives up with no value. Both tests wait with
- * spinUntil, which keeps pumping Qt events.
+ * reports through its handler. The second test runs such a process too, but sets no handler: it
+ * checks that the client's next call finds the server once it is there, at first and after a
+ * restart. The last test stands up a QLocalServer that accepts connections and never replies, and
+ * starts a sinks() call on another thread. It checks that shutdown() returns quickly and that the
+ * pending call gives up with no value. All three tests wait with spinUntil, directly or through
+ * OwnSoundServer::start(), which keeps pumping Qt events.
  */
 #include "PulseTestSupport.h"
 
@@ -44,7 +46,9 @@
     // Returns true only once pactl info succeeds against the new server, not as soon as the
     // process has started, because the socket appears some time after launch. If the server is not
     // answering within spinUntil's default ten seconds, this returns false.
-    bool start()
+    // firstSink names the null sink that the server has from the beginning. A restart under another
+    // name lets a test tell the devices of the new server from those of the one that went away.
+    bool start(const QString &firstSink = QStringLiteral("own_first_sink"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The runtime and state files stay inside the test folder, apart from the shared server of
@@ -62,7 +66,7 @@
                          QStringLiteral("--high-priority=no"), QStringLiteral("--log-target=stderr"),
                          QStringLiteral("--log-level=error"), QStringLiteral("-L"),
                          QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(m_socket),
-                         QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=own_first_sink")});
+                         QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=%1").arg(firstSink)});
         if (!m_process.waitForStarted(10000))
             return false;
         return spinUntil([this] { return ctl({QStringLiteral("info")}) == 0; });
@@ -141,8 +145,9 @@
     // It comes back: the client connects again by itself, reports it, and keeps reporting.
     const int beforeRestart = events;
     // The count is taken before each step, so each wait below needs an event caused by that step
-    // rather than one left over from the stop.
-    ASSERT_TRUE(server.start());
+    // rather than one left over from the stop. The server returns with another sink than before, so
+    // a device kept from the lost server would show in the list below.
+    ASSERT_TRUE(server.start(QStringLiteral("own_returned_sink")));
     ASSERT_TRUE(spinUntil([&] { return events > beforeRestart; })) << "the returned server was not reported";
     const int beforePlug = events;
     // Loading a second null sink is a device change that the client must report, which shows it
@@ -151,7 +156,40 @@
                           QStringLiteral("sink_name=own_second_sink")}),
               0);
     ASSERT_TRUE(spinUntil([&] { return events > beforePlug; })) << "no device events after the restart";
-    EXPECT_TRUE(hasSink(client.sinks(), QStringLiteral("own_second_sink")));
+    // One list serves all three checks: hasSink is also false for a failed call, so the last check
+    // means something only for a list that the first two have shown to be there.
+    const auto sinks = client.sinks();
+    EXPECT_TRUE(hasSink(sinks, QStringLiteral("own_second_sink")));
+    EXPECT_TRUE(hasSink(sinks, QStringLiteral("own_returned_sink")));
+    EXPECT_FALSE(hasSink(sinks, QStringLiteral("own_first_sink"))) << "a sink of the lost server is still listed";
+}
+
+// Only a client with an event handler promises to reconnect in the background. Without one, the
+// next call has to connect by itself to whatever server is there by then.
+TEST(PulseAudioClient, WithoutAnEventHandler_TheNextCallFindsTheServerThatIsThere)
+{
+    KORVI_REQUIRE_PULSE();
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OwnSoundServer server(folder.path());
+
+    // The client is there before its server: the failed call must not keep later ones from
+    // connecting.
+    PulseAudioClient client(server.address());
+    EXPECT_FALSE(client.sinks());
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(hasSink(client.sinks(), QStringLiteral("own_first_sink")));
+
+    server.stop();
+    EXPECT_FALSE(client.sinks());
+
+    // start() returns once the server answers, so a single call is enough here.
+    ASSERT_TRUE(server.start(QStringLiteral("own_returned_sink")));
+    const auto sinks = client.sinks();
+    EXPECT_TRUE(hasSink(sinks, QStringLiteral("own_returned_sink")));
+    EXPECT_FALSE(hasSink(sinks, QStringLiteral("own_first_sink"))) << "a sink of the lost server is still listed";
 }
 
 // A server that takes the connection and never answers holds a call for libpulse's 30 s. Shutting
